The meaning of an ADS-B emitter category is spelled out twice in the aircraft catalogue: once for aircraft with no type designator and once for designators the table does not know. The two can drift apart unnoticed. The build also accepts a table row that repeats another row's code, which silently replaces the earlier row, and a code or prefix in lower case, which can never match. Please state what each category stands for in one place, and make the build fail on those data mistakes. What callers get back for any input must not change.

The fallback part of `resolve` and the helper `unlistedSilhouette` both know what an emitter category means. When the designator is missing, `resolve` goes through A5, A3/A4, A2, A6 and A1, and picks a code, a name and a silhouette for each. When there is a designator but no table row, `unlistedSilhouette` goes through A5, A3/A4, A6 and A2 again and repeats the same silhouettes. A7 and B1 are handled by separate branches above both.

Nothing ties the two chains together. If I changed the A5 silhouette in one chain only, an aircraft without a designator and an aircraft with an unlisted one would be drawn differently under the same category, and the compiler would accept it. The precedence between categories and prefixes is just as implicit, because it follows only from where each `if` stands in two functions.

The second weakness is in the build-time checks. `noEmptyRow` and `noneEmpty` look only for empty views. `table()` fills the hash with `QHash::insert`, which replaces an existing key, so a second row with the code "R22" compiles and quietly discards the first row's name and silhouette. A row coded "r22" compiles as well and is then dead, because `normalisedCode` upper-cases the designator before the lookup. A lower-case prefix is dead for the same reason.

I want the category knowledge to be data, like the aircraft rows already are. A `CategoryRule` holds the category, the generic code and name, the silhouette, and a `Reach` value that says how the category competes with designator prefixes. There are eight rules, for A1 to A7 and B1, and `unknownCategory` carries "ACFT" and "Aircraft" for everything else. Because the lookup always returns a rule, the code that uses it needs no null check.

`Reach` is needed because the categories do not all have the same strength. A7 and B1 win over the airliner prefixes, so they are `beforeAirliners`. A2 to A6 give way to airliner prefixes but win over the light-prop ones, so they are `afterAirliners`. A1 is the odd case: today it supplies "LGT" and `lightProp` when there is no designator, yet `unlistedSilhouette` has no test for it. I mark it `noDesignator`, which keeps that difference and makes it explicit.

It is tempting to let A1 also decide the silhouette of an unlisted designator. That would change what is drawn for live traffic, and it deserves its own decision. The feed parsers pass the category together with the type code, so such a change would reach real aircraft. With the rule in a table, it later becomes a change to one field.

The helicopter test moves into `unlistedSilhouette`, ahead of every other rule. The present condition in `resolve` is category A7 or a helicopter prefix, and both give the same silhouette, so their relative order does not matter. What does matter is that a helicopter prefix beats B1. Testing the prefix list first and the `beforeAirliners` rules second keeps that: "EC29" with category B1 is a helicopter today and remains one.

Take "ZZ9" with category A5 and no description, assuming it has no table row. Today it passes the helicopter and B1 tests, no airliner prefix matches, and the A5 test returns `widebody`; the name is "ZZ9". With the rules, `categoryRuleFor` finds the A5 entry, no prefix matches, and its `afterAirliners` reach returns `widebody` with the same name. With category A1 instead, neither the old chain nor the new `Reach` tests apply, so "ZZ9" falls through to the `regionalBizJet` default in both cases.

For a missing designator with category " b1", `normalisedCode` gives "B1". The present code builds "GLID", "Glider" and `glider` in its own branch, and the new code reads the same three values from the B1 rule. A description still replaces the generic name, because `orFallback` still makes that choice. An unlisted designator under B1 with no description is also named "Glider" today, so `unlistedName` takes that name from the rule instead of repeating the text.

One cost needs care. The present fallbacks use `QStringLiteral`, which does not allocate, while `QStringView::toString` would copy the text on every call. The rules must be `constexpr`, so they hold views and not `QString` values. I therefore wrap them with `QString::fromRawData`, which is safe because the views point at string literals that live as long as the program. For helicopters I build the "Helicopter (...)" name only when the description is empty, as the present code does.

For the data checks I take the character test out of `normalisedCode` and make it the `constexpr` function `isPlainCode`. The runtime fast path and the build check then share one definition of a normalised code. `isUsableCode` also requires a non-empty text of at most four characters, which is the length the comment on the prefix test already assumes. It covers row codes and all five prefix lists, and the check for an empty display name stays.

Finding duplicates means comparing every pair of rows, and doing that character by character in a constant expression could come close to a compiler's evaluation limit. A code of at most four UTF-16 units fits in a `quint64`, so `allDistinct` packs each code into one integer and compares integers. The same function checks the category column, because a second rule for the same category would never be reached. I prefer this to a runtime assertion in `table()`, which would fire only once somebody runs the program.

The existing tests expect 321 rows and 321 distinct keys, so the current table has no repeated code and the new assertion holds for it. The row array and the helicopter list keep their contents and order. Several comments do have to follow the change: the file summary, the one naming the function that tests the helicopter list, the one about `insert` replacing keys, the "B77Q" example, and the one on `tableSize`.

The build checks test themselves, since a bad row no longer compiles. For the runtime side, a test should pin the full result for each of the eight categories and for an unknown one without a designator, both with and without a description. It should also pin the precedence cases: "EC29" with B1, "B77Q" with A3 and with A7, an unlisted "PA" designator with A3, and "ZZ9" with A1. Each of those depends on one position in the order, so a misplaced `Reach` value would show up at once.

@@ -2,10 +2,10 @@
  * Turns an aircraft's type designator, emitter category and free-text description into an
  * AircraftTypeInfo: a code, a display name and a silhouette. A compile-time table of rows is
  * copied into a hash the first time it is needed. resolve() normalises its inputs and tries an
- * exact table lookup first. If that misses, it falls back in a fixed order: a helicopter category
- * or prefix, then a glider category, then a generic code chosen from the category alone, and
- * finally a silhouette guessed from designator prefixes and the category. static_asserts reject
- * empty rows or prefixes at build time, and the detail functions expose the raw rows and prefixes.
+ * exact table lookup first. If that misses, an aircraft without a designator takes the generic
+ * code, name and silhouette of its category, and an unlisted designator gets a silhouette guessed
+ * from its prefix and the category. static_asserts reject unusable or repeated codes at build
+ * time, and the detail functions expose the raw rows and prefixes.
  */
 #include "AircraftCatalog.h"
 
@@ -361,7 +361,7 @@
 }};
 
 // Consulted only after the exact lookup has missed and only when a designator is present.
-// resolve() tests this list before any other prefix group, so a designator matching both this list
+// unlistedSilhouette tests this list before any other rule, so a designator matching both this list
 // and a later group always becomes a helicopter. Entries of different lengths coexist because
 // startsWithAny accepts any match.
 constexpr std::array<QStringView, 83> helicopterPrefixList{
@@ -388,43 +388,116 @@
 // Checked only after the category rules in unlistedSilhouette. An unlisted "C2xx" with category
 // "A3" therefore comes out narrowbody, not lightProp.
 constexpr std::array<QStringView, 7> lightPropPrefixes{u"C1", u"C2", u"PA", u"SR", u"RV", u"DA", u"BE"};
+
+// How a category's silhouette competes with the prefixes of a designator the table does not know.
+enum class Reach : quint8 {
+    beforeAirliners, // wins over every prefix except the helicopter ones
+    afterAirliners,  // yields to the airliner prefixes, wins over the light-prop ones
+    noDesignator,    // used only when there is no designator at all
+};
+
+// Everything one emitter category stands for. The code and the name are the generic ones given to
+// an aircraft without a designator.
+struct CategoryRule
+{
+    QStringView category;
+    QStringView code;
+    QStringView name;
+    AircraftSilhouette silhouette;
+    Reach reach;
+};
+
+constexpr std::array<CategoryRule, 8> categoryRules{{
+    {u"A1", u"LGT",  u"Light Aircraft",     S::lightProp,      Reach::noDesignator},
+    {u"A2", u"REG",  u"Regional / Bizjet",  S::regionalBizJet, Reach::afterAirliners},
+    {u"A3", u"JET",  u"Jet Airliner",       S::narrowbody,     Reach::afterAirliners},
+    {u"A4", u"JET",  u"Jet Airliner",       S::narrowbody,     Reach::afterAirliners},
+    {u"A5", u"HVY",  u"Heavy Jet",          S::widebody,       Reach::afterAirliners},
+    {u"A6", u"HPJ",  u"High-Perf Aircraft", S::fighter,        Reach::afterAirliners},
+    {u"A7", u"HELI", u"Helicopter",         S::helicopter,     Reach::beforeAirliners},
+    {u"B1", u"GLID", u"Glider",             S::glider,         Reach::beforeAirliners},
+}};
+// Stands in for a missing or unrecognised category, for example "C3".
+constexpr CategoryRule unknownCategory{QStringView(), u"ACFT", u"Aircraft", S::lightProp,
+                                       Reach::noDesignator};
 // clang-format on
 
+// The longest code or prefix allowed. Four UTF-16 units also fit the integer keys of allDistinct.
+constexpr qsizetype maxCodeLength = 4;
+
+// True when text holds only upper-case letters and digits, which normalisedCode returns unchanged.
+// An empty text passes.
+constexpr bool isPlainCode(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Compared as UTF-16 code units.
+        const char16_t u = text[i].unicode();
+        if (!((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')))
+            return false;
+    }
+    return true;
+}
+
+// A lower-case code or prefix could never match a normalised designator.
+constexpr bool isUsableCode(QStringView code)
+{
+    return !code.isEmpty() && code.size() <= maxCodeLength && isPlainCode(code);
+}
+
 // A list shorter than its declared size would leave empty entries behind.
-template<std::size_t N> constexpr bool noneEmpty(const std::array<QStringView, N> &list)
+template<std::size_t N> constexpr bool allUsable(const std::array<QStringView, N> &list)
 {
     // Evaluated at compile time through the static_assert below. It guards startsWithAny, which
     // reads prefix.front() and so needs every prefix to be non-empty.
     for (QStringView item : list) {
-        // One empty view is enough to fail the whole list.
-        if (item.isEmpty())
+        // One bad entry is enough to fail the whole list.
+        if (!isUsableCode(item))
             return false;
     }
-    // Reached only when every entry has at least one character.
     return true;
 }
 
-// A constexpr walk over every row, so a blank code or blank name stops the build rather than
+// A constexpr walk over every row, so an unusable code or blank name stops the build rather than
 // surfacing at run time.
-constexpr bool noEmptyRow()
-{
-    // Row order does not matter here; only emptiness is checked.
+constexpr bool everyRowUsable()
+{
     for (const TableRow &row : tableLiteral) {
-        // An empty code would become an empty hash key, which resolve() never looks up. An empty
-        // name would give a blank display name.
-        if (row.code.isEmpty() || row.fullName.isEmpty())
+        // An empty name would give a blank display name.
+        if (!isUsableCode(row.code) || row.fullName.isEmpty())
             return false;
     }
-    // All rows have both a code and a name.
     return true;
 }
 
-// Compile-time check of the row table.
-static_assert(noEmptyRow());
+// True when no two rows hold the same text in the given column. Each text is packed into one
+// integer, which keeps the pairwise comparison cheap for the compiler.
+template<typename Row, std::size_t N>
+constexpr bool allDistinct(const std::array<Row, N> &rows, QStringView Row::*column)
+{
+    std::array<quint64, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const QStringView text = rows[i].*column;
+        quint64 key = 0;
+        for (qsizetype k = 0; k < text.size(); ++k)
+            key = (key << 16) | text[k].unicode();
+        // Only the rows before this one have their keys filled in.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j] == key)
+                return false;
+        }
+        keys[i] = key;
+    }
+    return true;
+}
+
+// Compile-time checks of the row table and the category rules.
+static_assert(everyRowUsable());
+static_assert(allDistinct(tableLiteral, &TableRow::code));
+static_assert(allDistinct(categoryRules, &CategoryRule::category));
 // Compile-time check of all five prefix lists.
-static_assert(noneEmpty(helicopterPrefixList) && noneEmpty(heavyQuadPrefixes) &&
-              noneEmpty(widebodyPrefixes) && noneEmpty(narrowbodyPrefixes) &&
-              noneEmpty(lightPropPrefixes));
+static_assert(allUsable(helicopterPrefixList) && allUsable(heavyQuadPrefixes) &&
+              allUsable(widebodyPrefixes) && allUsable(narrowbodyPrefixes) &&
+              allUsable(lightPropPrefixes));
 
 // The hash value for one designator. The code itself is the key, so resolve() takes it from
 // it.key() rather than storing it twice.
@@ -449,8 +522,8 @@
         Table t;
         // Sized to the row count up front, so the hash does not rehash while it is being filled.
         t.reserve(qsizetype(tableLiteral.size()));
-        // QHash::insert replaces an existing key. If two rows share a code, the later row wins and
-        // the hash ends up smaller than the array, which tableSize() would show.
+        // QHash::insert replaces an existing key, but allDistinct has already ruled out two rows
+        // with the same code, so every row gets its own entry.
         for (const TableRow &row : tableLiteral)
             t.insert(row.code.toString(), Entry{row.fullName.toString(), row.silhouette});
         // Returned by value into the static initialiser.
@@ -510,24 +583,10 @@
     if (!text)
         return QString();
     // Fast path for what the feeds nearly always send: upper-case letters and
-    // digits, nothing to trim.
-    bool plain = true;
-    // An empty string never enters the loop, stays plain, and is returned as is.
-    for (QChar ch : *text) {
-        // Compared as UTF-16 code units.
-        const char16_t u = ch.unicode();
-        // Anything else, such as lower-case letters, spaces or hyphens, sends the text down the
-        // slow path.
-        if (!((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))) {
-            // One character outside the set is enough to need trimming and upper-casing.
-            plain = false;
-            // No need to scan the rest.
-            break;
-        }
-    }
+    // digits, nothing to trim. An empty string is plain too and is returned as is.
     // The slow path turns " r22 " into "R22". Spaces inside the text are kept, so "B 7" stays "B
     // 7" and will not hit the table.
-    return plain ? *text : text->trimmed().toUpper();
+    return isPlainCode(*text) ? *text : text->trimmed().toUpper();
 }
 
 // Used for descriptions: trimmed only, so the letter case of display text is preserved.
@@ -546,32 +605,59 @@
     return description.isEmpty() ? std::move(fallback) : description;
 }
 
-// Chooses a silhouette for a non-empty designator that is not in the table and is not a helicopter
-// or glider case. Designator prefixes come first, then the category, then light-prop prefixes. A
-// designator with none of these defaults to regionalBizJet.
-AircraftSilhouette unlistedSilhouette(const QString &t, const QString &c)
-{
+// Wraps the text of a string literal without copying it. Only for views of static data, such as
+// the fields of a CategoryRule.
+QString fromLiteral(QStringView literal)
+{
+    return QString::fromRawData(literal.data(), literal.size());
+}
+
+// The rule for an already normalised category, or unknownCategory when no rule lists it.
+const CategoryRule &categoryRuleFor(QStringView category)
+{
+    for (const CategoryRule &rule : categoryRules) {
+        if (rule.category == category)
+            return rule;
+    }
+    return unknownCategory;
+}
+
+// The display name of an unlisted designator that came without a description.
+QString unlistedName(const QString &t, AircraftSilhouette silhouette, const CategoryRule &rule)
+{
+    // The unlisted designator "EC29" is named "Helicopter (EC29)".
+    if (silhouette == S::helicopter)
+        return QStringLiteral("Helicopter (") + t + u')';
+    // No prefix leads to a glider, so the rule is the glider category's own.
+    if (silhouette == S::glider)
+        return fromLiteral(rule.name);
+    // Otherwise the designator itself, so "ZZ9" is shown as "ZZ9".
+    return t;
+}
+
+// Chooses a silhouette for a non-empty designator that is not in the table. Helicopter prefixes
+// come first, then the helicopter and glider categories, the airliner prefixes, the remaining
+// categories and the light-prop prefixes. A designator with none of these defaults to
+// regionalBizJet.
+AircraftSilhouette unlistedSilhouette(const QString &t, const CategoryRule &rule)
+{
+    // Tested before the category, so "EC29" stays a helicopter even with category "B1".
+    if (startsWithAny(t, helicopterPrefixList))
+        return S::helicopter;
+    if (rule.reach == Reach::beforeAirliners)
+        return rule.silhouette;
     // A prefix rule: "A38Q" would land here.
     if (startsWithAny(t, heavyQuadPrefixes))
         return S::heavyQuad;
-    // Example: "B77Q" matches "B77" and becomes widebody whatever the category is.
+    // Example: "B77Q" matches "B77" and becomes widebody whatever the remaining categories say.
     if (startsWithAny(t, widebodyPrefixes))
         return S::widebody;
     // Reached only when no heavy or widebody prefix matched.
     if (startsWithAny(t, narrowbodyPrefixes))
         return S::narrowbody;
-    // The category only decides the result when no airliner prefix matched the designator.
-    if (c == u"A5")
-        return S::widebody;
-    // Both of these categories map to the same silhouette.
-    if (c == u"A3" || c == u"A4")
-        return S::narrowbody;
-    // Mapped to fighter.
-    if (c == u"A6")
-        return S::fighter;
-    // Mapped to regionalBizJet.
-    if (c == u"A2")
-        return S::regionalBizJet;
+    // These categories only decide the result when no airliner prefix matched the designator.
+    if (rule.reach == Reach::afterAirliners)
+        return rule.silhouette;
     // Placed after the category rules, so a category overrides these broad two-letter prefixes.
     if (startsWithAny(t, lightPropPrefixes))
         return S::lightProp;
@@ -608,59 +694,18 @@
     // Computed only after a table miss, because a hit never uses it.
     const QString d = normalisedText(descriptionText);
 
-    // Either input is enough. Category "A7" with no designator, or designator "EC29" (which
-    // matches the prefix "EC2") with any category, both end up as a helicopter.
-    if (c == u"A7" || (!t.isEmpty() && startsWithAny(t, helicopterPrefixList))) {
-        // A helicopter known only by its category gets the placeholder code "HELI".
-        if (t.isEmpty())
-            return AircraftTypeInfo{QStringLiteral("HELI"),
-                                    orFallback(d, QStringLiteral("Helicopter")), S::helicopter};
-        // With no description, the unlisted designator "EC29" is named "Helicopter (EC29)".
-        QString name = d.isEmpty() ? QStringLiteral("Helicopter (") + t + u')' : d;
-        // The normalised designator is kept as the code.
-        return AircraftTypeInfo{std::move(t), std::move(name), S::helicopter};
-    }
-
-    // Reached only after the helicopter test, so category "B1" with a helicopter-prefixed
-    // designator stays a helicopter.
-    if (c == u"B1") {
-        // A designator that was given is kept; only a missing one is replaced by "GLID".
-        QString code = t.isEmpty() ? QStringLiteral("GLID") : std::move(t);
-        // The description wins over the generic "Glider".
-        return AircraftTypeInfo{std::move(code), orFallback(d, QStringLiteral("Glider")),
-                                S::glider};
-    }
-
-    // With no designator, only the category can choose a generic code and silhouette.
-    if (t.isEmpty()) {
-        // Category "A5" gives code "HVY" and a widebody silhouette.
-        if (c == u"A5")
-            return {QStringLiteral("HVY"), orFallback(d, QStringLiteral("Heavy Jet")), S::widebody};
-        // Both categories share the code "JET" and the narrowbody silhouette.
-        if (c == u"A3" || c == u"A4")
-            return {QStringLiteral("JET"), orFallback(d, QStringLiteral("Jet Airliner")),
-                    S::narrowbody};
-        // Category "A2" gives code "REG".
-        if (c == u"A2")
-            return {QStringLiteral("REG"), orFallback(d, QStringLiteral("Regional / Bizjet")),
-                    S::regionalBizJet};
-        // Category "A6" gives code "HPJ" and the fighter silhouette.
-        if (c == u"A6")
-            return {QStringLiteral("HPJ"), orFallback(d, QStringLiteral("High-Perf Aircraft")),
-                    S::fighter};
-        // Category "A1" gives code "LGT".
-        if (c == u"A1")
-            return {QStringLiteral("LGT"), orFallback(d, QStringLiteral("Light Aircraft")),
-                    S::lightProp};
-        // A missing or unrecognised category, for example "C3", lands here with code "ACFT".
-        return {QStringLiteral("ACFT"), orFallback(d, QStringLiteral("Aircraft")), S::lightProp};
-    }
+    const CategoryRule &rule = categoryRuleFor(c);
+
+    // With no designator, only the category can choose the code and the silhouette. The
+    // description wins over the generic name.
+    if (t.isEmpty())
+        return {fromLiteral(rule.code), orFallback(d, fromLiteral(rule.name)), rule.silhouette};
 
     // Here the designator is non-empty and not in the table, so prefixes and category decide the
-    // silhouette.
-    const AircraftSilhouette silhouette = unlistedSilhouette(t, c);
-    // With no description, the display name is the designator itself, so "ZZ9" is shown as "ZZ9".
-    QString name = d.isEmpty() ? t : d;
+    // silhouette. The normalised designator is kept as the code.
+    const AircraftSilhouette silhouette = unlistedSilhouette(t, rule);
+    // The substitute name is built only when there is no description.
+    QString name = d.isEmpty() ? unlistedName(t, silhouette, rule) : d;
     return AircraftTypeInfo{std::move(t), std::move(name), silhouette};
 }
 
@@ -676,7 +721,8 @@
 // Calling this builds the hash if it has not been built yet.
 qsizetype tableSize()
 {
-    // The number of distinct codes. It is below tableRows().size() only when codes repeat.
+    // The number of distinct codes. It equals tableRows().size(), as a repeated code fails the
+    // build.
     return table().size();
 }
 
